The demo bench test shows that each spare device can be plugged in, but it only looks at the result of the call. A spare that lands on the bus yet stays out of the driver's search would pass. Nothing tests pulling a device out again, although swapping the source and the spares is what a new user does with this bench.

Please cover it: each spare alone, all spares together, and the source pulled and put back with its pages intact. The bench the driver creates by itself should also be checked for the source and the spares.

The loop over the spare devices in the first test reads each ROM from its file. It checks the family code, checks that the device is off the bus, and then expects `simbus::Plug` to return true. That return value is the only thing the loop learns about plugging, because no search runs after it. The bus search above the loop has finished by then, so the test never asks the driver what it sees with a spare on the bus.

That leaves a real gap. Take the file `PK0A-blank.pkd`. Under the present lines its ROM ends in `0A`, `OnBus` is false, `Plug` returns true, and the test passes. If the search still gave only the source and the adapter's own device, the result would be the same. A new user would notice at once, since the bench exists so that a device can be put on the bus and found there.

With the new check the same file gives a different kind of evidence. A search before plugging returns two ROM texts, the source and the `81` device. After `Plug` the expected set is those two plus the ROM ending in `0A`, so three in all. If the driver still returns two, the comparison fails and names the spare file. After `Pull` the expected set is the original two again.

I want whole searches compared as sets rather than a sequence of `Next` calls in a fixed order. The first test can rely on the source coming first, but where a spare falls in the search depends on how the driver orders ROM numbers, and this test has no reason to pin that down. A `std::set` of ROM texts says exactly what matters: which devices are found.

A set would hide a device that is reported twice, so the helper `Search` treats a failed insert as a test failure and stops there. This also bounds the loop. A search that never returned an empty text would have to repeat a ROM sooner or later, and the test would then fail instead of hanging.

`Search` opens its own session, clears the state buffer first and closes the session at the end. The state buffer holds the search position between sessions, so without clearing it a second search could continue from where the first one ended. Opening a fresh session each time also means that no check depends on how an already open session reacts to a device file that moves under it. The price is that a test must not hold a session of its own while it calls `Search`, and the comment on the helper says so.

The list of spares currently sits inside the first test as a local struct and a braced list in the loop header. Several tests need it now, so I move it to namespace scope as `kSpares`, with the same six files and family codes. Copying the list into each test would be worse, because a spare added to the demo bench later could be covered in one place and forgotten in another.

There is one awkward detail in how ROM texts are used. `RomIn` gives an empty string when a file has no `ROM=` entry, and `rom.substr(14)` on an empty string throws `std::out_of_range`. The test would then stop with an exception that does not say which spare is at fault. An assertion that the text has 16 characters, with the file name in its message, turns that into a readable failure. The same assertion belongs in `SetUp`, because the tests built on this fixture identify the source by that text.

I split the spare checks into two tests. The first handles each spare alone and follows it through the full round trip: plugged, found, pulled, gone. It also checks that the file has left `spare/`, that `DeviceFile` leads to a file with the same ROM after each move, and that page 0 reads the same afterwards. I compare the two `PageData` results as optionals, so the check makes no claim about what a blank device contains or whether the secure one offers a page 0 at all.

The second test plugs all the spares and searches once. With six spares added to the two devices there at the start, the search should return eight ROM texts, among them two devices of family `14`. That pair is worth having on the bus together, since a search that told devices apart by family alone would lose one of them. The single-device test cannot reveal that.

Pulling the source needs its own test because the source is the device with contents worth protecting. The test gathers pages 0 to 6, pulls the source, and expects the search to return the starting set without it. The pages must still read the same, which `SimControl.h` allows for: `PageData` works for devices on and off the bus. Then the source goes back in, and both the search and the pages must match what they were at the start. Seven pages of 32 bytes make 224 bytes, and I assert that size first so that two empty results cannot compare equal and pass.

The test for the bench that the driver loads by itself has a similar weakness. It checks the version text, the bench folder and the existence of `PK04-source.pkd` in `bus/`. An existing file does not show that the driver has loaded it, and the spares are not looked at. Asking `OnBus` for the source's ROM closes the first gap, and going through `kSpares` in the `spare/` folder closes the second. I use `EXPECT` rather than `ASSERT` there, since this test works with `DUPLICON_BENCH` and an early return would skip whatever it still has to put back.

I consider reloading the bench with `LoadBench` after each move, which would make the driver's view certain to be fresh. I decide against it because a person who swaps devices while the program runs does not reload anything. `Plug` and `Pull` are described as doing what a person does at the bench, so the search should follow them directly. Whether the driver rescans at session start or at the move itself is its own affair, and opening a session after each move probably suits either.

All of this stays within the test. It uses functions that `SimControl.h` already declares, and the checks on the first search and on the packets keep their meaning. The comment at the top describes what the tests cover, so it has to mention plugging and pulling as well. The new headers are `<set>`, `<string>` and `<vector>`: the first because the helper needs it, the other two because the test already uses those types and now does so more heavily.

@@ -2,6 +2,9 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "BusFixture.h"
 
@@ -9,8 +12,9 @@
 
 namespace fs = std::filesystem;
 
-// Checks the bench that CreateDemoBench writes: which devices sit on the bus, which are spare, and
-// whether the source's pages hold packets with valid check bytes. SetUp creates and loads the
+// Checks the bench that CreateDemoBench writes: which devices sit on the bus, which are spare,
+// whether the search follows a device that is plugged or pulled, and whether the source's pages
+// hold packets with valid check bytes. SetUp creates and loads the
 // bench and reads the source's ROM from its device file, and the tests compare that text with what
 // the driver finds. Residue runs the reflected CRC-16 over data and check bytes together; inverted
 // check bytes sent low byte first leave 0xB001. The last test uses the environment variable
@@ -48,6 +52,14 @@
     return at == std::string::npos ? "" : text.substr(at + 4, 16);
 }
 
+// The device files the demo bench keeps off the bus, with the family code each ROM ends in.
+struct Spare {
+    const char* file;
+    const char* family;
+};
+const Spare kSpares[] = {{"PK0A-blank.pkd", "0A"}, {"PK1A-blank.pkd", "1A"},  {"PK0B-blank.pkd", "0B"},
+                         {"PK14-blank.pkd", "14"}, {"PK14-source.pkd", "14"}, {"PK02-secure.pkd", "02"}};
+
 class DemoTest : public BusFixture {
 protected:
     void SetUp() override {
@@ -55,6 +67,23 @@
         ASSERT_EQ(simbus::CreateDemoBench(demo.string()), "");
         ASSERT_EQ(simbus::LoadBench(demo.string()), "");
         source = RomIn(demo / "bus" / "PK04-source.pkd");
+        ASSERT_EQ(source.size(), 16u);
+    }
+    // The ROM texts of one whole search, from a cleared state buffer and in a session of its own;
+    // not for use while the test holds a session.
+    std::set<std::string> Search() {
+        std::set<std::string> found;
+        state.fill(0);
+        Open();
+        for (std::string rom = Next(); !rom.empty(); rom = Next()) {
+            // Stopping at a repeat also ends a search that would go round for ever.
+            if (!found.insert(rom).second) {
+                ADD_FAILURE() << rom << " found twice in one search";
+                break;
+            }
+        }
+        Close();
+        return found;
     }
     fs::path demo;
     std::string source;
@@ -72,18 +101,49 @@
     EXPECT_EQ(identity.substr(2, 2), "00");
     EXPECT_EQ(identity[4], '0');
 
-    struct Spare {
-        const char* file;
-        const char* family;
-    };
-    for (const Spare& s :
-         {Spare{"PK0A-blank.pkd", "0A"}, Spare{"PK1A-blank.pkd", "1A"}, Spare{"PK0B-blank.pkd", "0B"},
-          Spare{"PK14-blank.pkd", "14"}, Spare{"PK14-source.pkd", "14"}, Spare{"PK02-secure.pkd", "02"}}) {
+    for (const Spare& s : kSpares) {
         const std::string rom = RomIn(demo / "spare" / s.file);
+        ASSERT_EQ(rom.size(), 16u) << s.file;
         EXPECT_EQ(rom.substr(14), s.family) << s.file;
         EXPECT_FALSE(simbus::OnBus(rom)) << s.file;
         EXPECT_TRUE(simbus::Plug(rom)) << s.file;
     }
+}
+
+TEST_F(DemoTest, EachSpareIsFoundWhilePluggedAndGoneWhenPulled) {
+    const std::set<std::string> atStart = Search();
+    ASSERT_EQ(atStart.size(), 2u);
+    for (const Spare& s : kSpares) {
+        const std::string rom = RomIn(demo / "spare" / s.file);
+        ASSERT_EQ(rom.size(), 16u) << s.file;
+        const auto memory = simbus::PageData(rom, 0);
+
+        ASSERT_TRUE(simbus::Plug(rom)) << s.file;
+        EXPECT_TRUE(simbus::OnBus(rom)) << s.file;
+        EXPECT_FALSE(fs::exists(demo / "spare" / s.file)) << s.file;
+        EXPECT_EQ(RomIn(simbus::DeviceFile(rom)), rom) << s.file;
+        std::set<std::string> expected = atStart;
+        expected.insert(rom);
+        EXPECT_EQ(Search(), expected) << s.file;
+
+        ASSERT_TRUE(simbus::Pull(rom)) << s.file;
+        EXPECT_FALSE(simbus::OnBus(rom)) << s.file;
+        EXPECT_EQ(RomIn(simbus::DeviceFile(rom)), rom) << s.file;
+        EXPECT_EQ(Search(), atStart) << s.file;
+        EXPECT_TRUE(simbus::PageData(rom, 0) == memory) << s.file;
+    }
+}
+
+TEST_F(DemoTest, AllSparesShareTheBusWithTheSource) {
+    std::set<std::string> expected = Search();
+    for (const Spare& s : kSpares) {
+        const std::string rom = RomIn(demo / "spare" / s.file);
+        ASSERT_TRUE(simbus::Plug(rom)) << s.file;
+        expected.insert(rom);
+    }
+    // The source, the adapter's own device and six spares, two of them of one family.
+    EXPECT_EQ(expected.size(), 8u);
+    EXPECT_EQ(Search(), expected);
 }
 
 TEST_F(DemoTest, SourcePagesHoldPacketsThatCheck) {
@@ -112,6 +172,31 @@
     const auto lock = page(5);
     EXPECT_GT(lock[0], 29);
     EXPECT_EQ(Residue(5, lock), 0xB001);
+}
+
+TEST_F(DemoTest, PulledSourceKeepsItsPagesAndComesBack) {
+    // Pages 0 to 6 joined, the ones that hold the packets.
+    auto pages = [&] {
+        std::vector<uint8_t> bytes;
+        for (int p = 0; p <= 6; ++p) {
+            const auto page = simbus::PageData(source, p);
+            if (page) bytes.insert(bytes.end(), page->begin(), page->end());
+        }
+        return bytes;
+    };
+    const std::vector<uint8_t> before = pages();
+    ASSERT_EQ(before.size(), 7u * 32u);
+    const std::set<std::string> atStart = Search();
+
+    ASSERT_TRUE(simbus::Pull(source));
+    std::set<std::string> without = atStart;
+    EXPECT_EQ(without.erase(source), 1u);
+    EXPECT_EQ(Search(), without);
+    EXPECT_EQ(pages(), before);
+
+    ASSERT_TRUE(simbus::Plug(source));
+    EXPECT_EQ(Search(), atStart);
+    EXPECT_EQ(pages(), before);
 }
 
 TEST(LazyBenchTest, DriverLoadsTheNamedBenchAndCreatesTheDemoThere) {
@@ -130,6 +215,12 @@
     EXPECT_STREQ(version, "Duplicon simulated Strandnet driver 3.10 (no hardware)");
     EXPECT_EQ(simbus::BenchFolder(), named.string());
     EXPECT_TRUE(fs::exists(named / "bus" / "PK04-source.pkd"));
+    EXPECT_TRUE(simbus::OnBus(RomIn(named / "bus" / "PK04-source.pkd")));
+    for (const Spare& s : kSpares) {
+        const std::string rom = RomIn(named / "spare" / s.file);
+        EXPECT_EQ(rom.size(), 16u) << s.file;
+        EXPECT_FALSE(simbus::OnBus(rom)) << s.file;
+    }
 
     // A bench that does not parse still gives its port types and names the fault.
     SimBench::WriteFile(named / "ports.txt", "type 1 COM X 1 2 rest\nadapter 9 0\n");
